The memory test for repeated delta series only reads the resident size once a series has ended. A series that holds far more memory while it writes its images, and frees it before it returns, passes unnoticed, although that working footprint is what a user's machine has to carry. The test should also hold the highest resident size reached during the second and third series to within a tenth of the first one's, and should print that figure beside the present one. The existing end-of-series check must stay as strict as it is, and no further series should be run.

The series is the expensive path of this panel: one call to CreateDeltaImgs writes deltaSeriesSize images, which is 17 x 17 x 17, or 4913. The test runs it three times and calls residentKb after each run. That function returns the VmRSS figure, which is the resident size at the moment of reading. By then the slot has returned, so the figure describes what a series leaves behind and says nothing about what it needed while it was working.

That leaves a gap in a test whose purpose is the cost of repeating this path. If encoded images pile up faster in a later series than in the first, or if a buffer that should be reused is allocated again beside the old one, the process can swell and shrink back before the slot returns. The present comparison, resident against afterFirst * 11 / 10, then sees an ordinary number. Only memory that survives the end of the series can make it fail.

Two invented sets of figures show the difference. Say the first series ends at 120000 kB after a peak of 130000 kB, and the second ends at 121000 kB after a peak of 190000 kB. The present limit is 120000 * 11 / 10, which is 132000, so 121000 passes and the test is green. With the peak checked as well, its limit is 130000 * 11 / 10, which is 143000, and 190000 fails. If the second series ends at 133000 kB instead, the end-of-series check fails both today and afterwards.

The kernel already keeps the number I need. The same /proc/self/status that supplies VmRSS also has a VmHWM line, the high-water mark of the resident size. I therefore let one pass over the file collect both values into a small ResidentMemory struct and stop as soon as both are known. A second function that opened the file again would work too, but it would repeat the parsing and read the two figures at different moments.

The obvious alternative is a QTimer that samples VmRSS during the series, since the panel processes events between progress reports. I decide against it because it would miss any spike between two samples, and it would add work inside the very path being measured. The high-water mark misses no such spike and costs one read after each series. I also leave out a limit on elapsed time, because that would depend on the machine and on its load.

The high-water mark covers the whole life of the process, so a large allocation made before the loop could hide growth in a series. Writing 5 to /proc/self/clear_refs sets the mark back to the present resident size, and I do that immediately before each call to CreateDeltaImgs. Each peak then belongs to its own series. A system may refuse the write. In that case the mark simply carries on from earlier, and the comparison is weaker but still valid, so I do not make the reset a condition of the test.

The limit for the peak is the same tenth that the end-of-series figure has. The later series do the same work on the same canvas with the same values, so their working memory should match the first one's apart from how the threads happen to overlap. The images come from a photograph made small for this test, so the buffers in flight are probably tiny beside the libraries the process has loaded. A margin of a tenth should absorb that variation, though I infer this from the sizes and have not measured it.

The existing check keeps its limit and its message; only the variables it reads become members of the struct. Both figures must be greater than zero before they are compared, because each starts at -1 and stays there when its line is missing. Without that, an unreadable status file would let -1 pass as a small size. The qInfo line gains the peak, so a passing run also shows how far the working size lies above the remaining one.

What the test pins down is then two separate properties: nothing accumulates from one series to the next, and no later series needs noticeably more room than the first. I give the peak its own QVERIFY2 with its own text, so a failure says at once which of the two broke. The comment at the top of the file has to mention the peak too, since it states what the test guards. The number of series stays at three, so the extra coverage adds almost nothing to the running time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Repeated series must not grow the resident memory: each series' writer, buffers and files are
-// let go or reused by the next.
+// Repeated series must not grow the resident memory, neither what is left when each has ended nor
+// its peak while it runs: each series' writer, buffers and files are let go or reused by the next.
 #include "demophoto.h"
 #include "qcolorimeterdlg.h"
 #include "qcvimage.h"
@@ -15,14 +15,32 @@
 
 namespace {
 
-// VmRSS of this process, in kilobytes.
-long residentKb() {
+// Resident memory of this process, in kilobytes: VmRSS, and VmHWM, the highest it has been since
+// restartPeak(). -1 for one that the system does not tell.
+struct ResidentMemory {
+    long nowKb = -1;
+    long peakKb = -1;
+};
+
+// Both figures from one pass over the status file, which ends once they are found.
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
+    while ((memory.nowKb < 0 || memory.peakKb < 0) && std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+            memory.nowKb = std::stol(line.substr(6));
+        else if (line.rfind("VmHWM:", 0) == 0)
+            memory.peakKb = std::stol(line.substr(6));
+    }
+    return memory;
+}
+
+// Sets the peak back to the present resident size. Where the system refuses, the peak goes on
+// from the earlier one: a weaker measure, but one that must stay flat too.
+void restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
 }
 
 // A folder in memory when the system has one: every file a series writes is synced, and this
@@ -58,22 +76,30 @@
     panel.setMessageBoxesShown(false);
     panel.setLabValues(60, 10, -10);
 
-    long afterFirst = 0;
+    ResidentMemory first;
     for (int series = 0; series < 3; ++series) {
+        restartPeak();
         QVERIFY(QMetaObject::invokeMethod(&panel, "CreateDeltaImgs"));
         const QColorimeterDlg::SeriesReport &report = panel.lastSeriesReport();
         QCOMPARE(report.written, deltaSeriesSize);
         QCOMPARE(report.failed, 0);
-        const long resident = residentKb();
-        QVERIFY(resident > 0);
-        qInfo("after series %d: %ld kB resident", series + 1, resident);
-        if (series == 0)
-            afterFirst = resident;
-        else
-            QVERIFY2(
-                resident <= afterFirst * 11 / 10,
-                qPrintable(
-                    QString("%1 kB after the first, %2 kB now").arg(afterFirst).arg(resident)));
+        const ResidentMemory memory = residentMemory();
+        QVERIFY(memory.nowKb > 0);
+        QVERIFY(memory.peakKb > 0);
+        qInfo("after series %d: %ld kB resident, %ld kB at its peak", series + 1, memory.nowKb,
+              memory.peakKb);
+        if (series == 0) {
+            first = memory;
+            continue;
+        }
+        QVERIFY2(memory.nowKb <= first.nowKb * 11 / 10,
+                 qPrintable(QString("%1 kB after the first, %2 kB now")
+                                .arg(first.nowKb)
+                                .arg(memory.nowKb)));
+        QVERIFY2(memory.peakKb <= first.peakKb * 11 / 10,
+                 qPrintable(QString("peak of %1 kB in the first, %2 kB in this one")
+                                .arg(first.peakKb)
+                                .arg(memory.peakKb)));
     }
 }
 
